Masked and subtract-emulated draws use the wrong rectangle. A texture graph stretched to fractional corners can paint a last column or row that lies outside the rectangle being masked or inverted. With mask drawing on, that edge never reaches the target; with emulated subtract, it comes out added instead of subtracted. In the other direction, drawing a small part of a large graph saves and masks the whole graph's rectangle, which is wasteful for text. Please make both steps cover the pixels the draw can change within the current draw area, and keep draw results and mirroring as they are.

DrawChecked receives an `area` and uses it for two things besides the draw itself. It copies it into `r` for SaveMaskedRegion and ApplyMaskToRegion, and into `e` for BeginSubtractEmulation and EndSubtractEmulation. Both uses need the same property: the rectangle must contain every pixel the draw changes. It should also not be much larger than that, because each step does work per pixel.

The first failure is a rectangle that is too small. DrawStretched builds it with Ordered from the integer corners, and for DrawGraphStretchedF those are the float corners cut toward zero. The device, however, places its vertices at the float corners. For non-negative coordinates, cutting toward zero is right for the near edge, but it pulls the far edge inwards, so a pixel that the quad partly covers can fall outside the rectangle.

Take DrawGraphStretchedF with corners 10.7, 0 and 40.7, 20 on a texture graph. The integer corners are 10, 0, 40, 20, so the area is {10, 0, 40, 20} and ends before column 40. The device quad runs to 40.7, and column 40 is covered whether the device samples a pixel at its corner or at its centre. While mask drawing is on, drawing goes to the mask screen and only the given region is copied back, so what is drawn in column 40 stays behind and never appears on the target.

Subtract emulation fails more visibly on the same column. It inverts the destination, adds the graph and inverts again. With a destination channel of 200 and a source contribution of 50, a column inside the area goes 200, 55, 105, 150, which is the subtraction that was asked for. Column 40 is not inverted by either step, so it simply becomes 250. The sprite gets a bright line down the edge where it should darken.

The second failure is a rectangle that is too large. DrawGraphPart draws the whole graph at an offset and narrows the draw area so that only the wanted part shows, but the area DrawGraphAtPoint passes on still has the full width and height of the graph. Text drawing calls DrawGraphPart for its glyphs, so this is a frequent path. For a 24 by 24 part at (100, 50) taken from source (240, 120) of a 512 by 512 graph, the area is {-140, -70, 372, 442}, although only {100, 50, 124, 74} can change. The mask functions probably clip to the screen themselves, but that still leaves a large copy around a tiny draw.

Both problems have one cause: the rectangle describes the request and not the draw's effect. So I want a single function, DrawFootprint, that answers which pixels this draw can change. It takes the corners of the path that will really draw, puts them in order, and clips the result to g_drawState.drawArea with ClipRectToRect, which DrawGraphPart already uses for its own narrowing. DrawGraphPart then needs no code change, because the narrowed draw area is already in place when the footprint is computed.

For a texture store the footprint comes from the float corners, with the lower one passed through floor and the higher one through ceil. The example then gives {10, 0, 41, 20}, so column 40 is saved, inverted and copied back. Rounding outwards may include a column the device does not paint. That is harmless: a saved pixel is copied back unchanged, and inverting a pixel twice restores it. For a memory store the software draw uses only the integer corners, so the footprint keeps those exactly.

I considered changing DrawGraphStretchedF so that its integer corners round outwards. That would be a smaller change, but those corners also go to the software draw and decide the clipping, so it would move software pixels. The fault is in the mask and emulation rectangle, and the correction belongs there. Clipping inside DrawGraphPart alone would not help either, because the rectangle is chosen further down and fractional edges would still be wrong.

Converting the rounded floats needs some care. SaturateFloatToInt returns INT_MIN for any value out of range, so today a far corner of 1e30 lands on the wrong side: from 0 to 1e30 the ordered rectangle runs from INT_MIN to 0. TruncateFloatToInt saturates on the side the value lies on, so the span becomes 0 to INT_MAX and clipping reduces it to the draw area. A NaN corner has no position at all, and the span it leaves is at most one pixel wide. That seems acceptable to me for a draw without a defined shape.

The footprint can now be empty, for instance when a glyph lies completely outside the draw area. In that case I skip the mask steps and the emulation, since they have nothing to protect or invert. The draw function is still called, because its return value belongs to the caller and I do not want a clipped draw to start answering differently.

DrawGraphAtPoint currently fills the request's second corners with zeros and describes its size only through `area`. Once the footprint comes from the request, those corners have to be real, so they become x + width and y + height in both forms. The plain draws read only the first corner, so their arguments stay the same. The separate `area` parameter then disappears from DrawChecked, and a caller can no longer pass a rectangle that disagrees with the request.

Two points of order matter. The footprint should be computed after WaitWhileInactive and the movie sync, right before it is used, so that it reflects the draw area in force at that moment. A record without a store still returns -1 after those same steps, but it can do so before any mask work, since nothing would be drawn. The blend graph check stays first, with the same -1.

With that settled, DrawChecked is easier to follow if the texture branch and the memory branch become functions of their own. The texture one takes the footprint because it brackets the draw with the emulation, while the memory one only chooses between the stretched and the plain call. Mirroring is unaffected: the footprint orders its own copy of the corners, and the request still carries x1 > x2 to the draw.

Tests should pin the fractional edge on the device path, with mask drawing on and with blend mode 3 on a device without a blend operation, checking the rectangles for corners such as 10.7 and 40.7 in both orders. A masked DrawGraphPart should give the part's destination and not the graph's full size. On the software path, a masked part and a masked mirrored stretch should leave the same pixels on the target as before. A part wholly outside the draw area should still return what its draw returns.

@@ -18,7 +18,8 @@
 #include "graphics/screen_state_internal.h"
 #include "graphics/software_screen.h"
 
-#include <utility>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Where and how a front end draws: the integer corners decide clipping and the software draw, the
@@ -32,49 +33,76 @@
     int keepTest;
 };
 
+// The pixels between two device corners along one axis, rounded outwards: a fractional far corner
+// still covers part of its pixel. Example: 10.7 and 40.7, in either order, give 10 to 41. Corners
+// beyond the integer range saturate on their own side.
+void SpanOutwards(float a, float b, LONG* low, LONG* high) {
+    *low = TruncateFloatToInt(std::floor(std::min(a, b)));
+    *high = TruncateFloatToInt(std::ceil(std::max(a, b)));
+}
+
+// The pixels a draw can change, inside the current draw area: from the float corners on the device,
+// from the integer corners in the software draw. Only this copy of the corners is ordered. The
+// request keeps the caller's order, so x1 > x2 still reaches the draw as a mirror.
+RECT DrawFootprint(const DrawRequest& q, bool onDevice) {
+    RECT r;
+    if (onDevice) {
+        SpanOutwards(q.fx1, q.fx2, &r.left, &r.right);
+        SpanOutwards(q.fy1, q.fy2, &r.top, &r.bottom);
+    } else {
+        r.left = std::min(q.x1, q.x2), r.right = std::max(q.x1, q.x2);
+        r.top = std::min(q.y1, q.y2), r.bottom = std::max(q.y1, q.y2);
+    }
+    ClipRectToRect(&r, &g_drawState.drawArea);
+    return r;
+}
+
+bool CoversPixels(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// A texture store, drawn on the device.
+int DrawTextureStore(GraphRecord* rec, const DrawRequest& q, const RECT& footprint, int transFlag) {
+    // Subtract on a device without a blend operation: invert, add, invert.
+    const bool emulate =
+        g_drawState.blendMode == 3 && !g_graphicsDevice.blendOpSupported && CoversPixels(footprint);
+    if (emulate) BeginSubtractEmulation(&footprint);
+    int result;
+    if (q.stretched)
+        result = DrawTexturedGraphStretched(rec, q.x1, q.y1, q.x2, q.y2, q.fx1, q.fy1, q.fx2, q.fy2,
+                                            transFlag, q.keepTest);
+    else
+        result = DrawTexturedGraphAt(rec, q.x1, q.y1, q.fx1, q.fy1, transFlag, 1);
+    if (emulate) EndSubtractEmulation(&footprint);
+    return result;
+}
+
+// A memory store, drawn by the software renderer.
+int DrawMemoryStore(GraphRecord* rec, const DrawRequest& q, int transFlag) {
+    if (q.stretched) return DrawMemImgGraphStretched(q.x1, q.y1, q.x2, q.y2, rec, transFlag);
+    return DrawMemImgGraphAt(q.x1, q.y1, rec, transFlag);
+}
+
 // Steps shared by the plain and stretched draws once the graph is known to be valid.
-int DrawChecked(GraphRecord* rec, const RECT& area, const DrawRequest& q, int transFlag) {
+int DrawChecked(GraphRecord* rec, const DrawRequest& q, int transFlag) {
     // A chosen blend graph that CheckBlendGraphCovers rejects stops the draw with -1, before any
     // mask work.
     if (g_drawState.blendGraph != -1 && CheckBlendGraphCovers(rec) != 0) return -1;
     if (!IsWindowActive()) WaitWhileInactive();
     if (rec->movie != -1) MoviePlayer().sync(rec->movie, 0);
-    // With mask drawing on, the region under the draw is saved before the draw. The mask is
-    // applied to the same rectangle afterwards, whatever the draw returned.
-    bool masked = g_maskScreen.maskDrawingOn != 0;
-    RECT r = area;
-    if (masked) SaveMaskedRegion(&r);
-    int result;
-    if (rec->store && rec->store->storeKind == GraphStore_Texture) {
-        // Subtract on a device without a blend operation: invert, add, invert.
-        RECT e = area;
-        const bool emulate = g_drawState.blendMode == 3 && !g_graphicsDevice.blendOpSupported;
-        if (emulate) BeginSubtractEmulation(&e);
-        if (q.stretched)
-            result = DrawTexturedGraphStretched(rec, q.x1, q.y1, q.x2, q.y2, q.fx1, q.fy1, q.fx2, q.fy2,
-                                                transFlag, q.keepTest);
-        else
-            result = DrawTexturedGraphAt(rec, q.x1, q.y1, q.fx1, q.fy1, transFlag, 1);
-        if (emulate) EndSubtractEmulation(&e);
-    } else if (!rec->store) {
-        // A record without a store has nothing to draw.
-        result = -1;
-    } else if (q.stretched) {
-        result = DrawMemImgGraphStretched(q.x1, q.y1, q.x2, q.y2, rec, transFlag);
-    } else {
-        result = DrawMemImgGraphAt(q.x1, q.y1, rec, transFlag);
-    }
-    if (masked) ApplyMaskToRegion(&r);
+    // A record without a store has nothing to draw, and so nothing to mask.
+    if (!rec->store) return -1;
+    const bool onDevice = rec->store->storeKind == GraphStore_Texture;
+    const RECT footprint = DrawFootprint(q, onDevice);
+    // With mask drawing on, the pixels under the draw are saved before the draw. The mask is
+    // applied to the same rectangle afterwards, whatever the draw returned. A draw that is clipped
+    // away completely needs neither step, but still runs for its result.
+    const bool masked = g_maskScreen.maskDrawingOn != 0 && CoversPixels(footprint);
+    if (masked) SaveMaskedRegion(&footprint);
+    const int result = onDevice ? DrawTextureStore(rec, q, footprint, transFlag)
+                                : DrawMemoryStore(rec, q, transFlag);
+    if (masked) ApplyMaskToRegion(&footprint);
     return result;
-}
-
-// Orders the corners for clipping and masking only. The request keeps the caller's order, so x1 >
-// x2 still reaches the device draw as a mirror.
-RECT Ordered(int x1, int y1, int x2, int y2) {
-    RECT r = {x1, y1, x2, y2};
-    if (r.left > r.right) std::swap(r.left, r.right);
-    if (r.top > r.bottom) std::swap(r.top, r.bottom);
-    return r;
 }
 } // namespace
 
@@ -89,21 +117,21 @@
     if (g_drawState.drawingBlocked || g_drawState.drawAreaEmpty) return 0;
     GraphRecord* rec = GetGraphRecord(graph);
     if (!rec) return -1;
-    RECT area = {x, y, x + rec->width, y + rec->height};
-    DrawRequest q = {x, y, 0, 0, (float)x, (float)y, 0, 0, false, 1};
-    return DrawChecked(rec, area, q, transFlag);
+    const int x2 = x + rec->width, y2 = y + rec->height;
+    DrawRequest q = {x, y, x2, y2, (float)x, (float)y, (float)x2, (float)y2, false, 1};
+    return DrawChecked(rec, q, transFlag);
 }
 
 namespace {
-// Same blocked and empty-area rules as DrawGraphAtPoint. The clip area is the ordered rectangle,
-// while the request keeps the corners as given.
+// Same blocked and empty-area rules as DrawGraphAtPoint. The request keeps the corners as given;
+// DrawFootprint orders its own copy for the mask and the subtract emulation.
 int DrawStretched(int x1, int y1, int x2, int y2, float fx1, float fy1, float fx2, float fy2, int keepTest,
                   GraphHandle graph, int transFlag) {
     if (g_drawState.drawingBlocked || g_drawState.drawAreaEmpty) return 0;
     GraphRecord* rec = GetGraphRecord(graph);
     if (!rec) return -1;
     DrawRequest q = {x1, y1, x2, y2, fx1, fy1, fx2, fy2, true, keepTest};
-    return DrawChecked(rec, Ordered(x1, y1, x2, y2), q, transFlag);
+    return DrawChecked(rec, q, transFlag);
 }
 } // namespace
 
@@ -112,7 +140,7 @@
 }
 
 // The integer corners (toward zero) clip and go to the software draw; the device places the
-// vertices at the caller's float corners.
+// vertices at the caller's float corners, and a device draw is masked over every pixel they reach.
 int DrawGraphStretchedF(float x1, float y1, float x2, float y2, GraphHandle graph, int transFlag) {
     // Example: x1 = 10.7 clips and software-draws from 10, while the device vertex sits at 10.7.
     int ix1 = SaturateFloatToInt(x1), iy1 = SaturateFloatToInt(y1);
@@ -129,8 +157,9 @@
 }
 
 // Draws the whole graph offset so that the source rectangle (srcX, srcY, w, h) lands at (x, y).
-// While it draws, the draw area is narrowed to that destination within the current area. Both
-// forms of the draw area are restored before returning, whatever the result.
+// While it draws, the draw area is narrowed to that destination within the current area. This also
+// keeps the mask and the subtract emulation to the part, however large the graph is. Both forms of
+// the draw area are restored before returning, whatever the result.
 int DrawGraphPart(int x, int y, int srcX, int srcY, int w, int h, GraphHandle graph, int transFlag,
                   int mirror) {
     DrawState& ds = g_drawState;
